When the Python homeserver behind the Matrix tests goes wrong, the test output hardly says why. A failed control call reports just the status or the transport error, and a script that never reports its port leaves no explanation at all, because its standard output and error are thrown away. I'd like both failures to explain themselves: a failed start should show the end of what the script printed, and a failed control call should also show the start of the answer's body. Output from the failing call should be distinguishable from older output. Successful runs should stay as quiet as they are now.

The constructor starts the script through `Process` with an argument vector and nothing else. `Process` takes a second parameter, `log`, whose default is `/dev/null`, so whatever the script prints is lost. For a Python program that is the most useful evidence there is: an import error, a bad certificate path or an exception in a handler all end up as a traceback on standard error.

There are two moments at which this hurts. The first is the start: when `wait_file` gives up, the constructor simply returns, `port_` stays 0, and the tests' guard can say no more than that the stand-in did not start. The second is `control()`, whose failure message holds the path and then either the numeric status or the transport error's display text.

A concrete case for the start: suppose the script dies at once because a Python module is missing. Under the present lines the traceback goes to `/dev/null` and the constructor returns silently. With the new lines the traceback goes to a file named `output` in `dir_`, and the constructor prints "the homeserver script reported no port; it wrote:" to standard error, followed by the traceback's lines, each indented by two blanks.

For a control call, suppose the script answers `/_control/room` with status 400 and the body `{"error":"unknown member"}`. Today the message is "control call /_control/room failed: 400". It becomes "control call /_control/room failed: 400: {"error":"unknown member"}", followed by a line about the script's output. The beginning of the message keeps its wording, so anyone searching logs for "control call" still finds it.

The simplest alternative is to let the script inherit the test program's standard error. I don't want that, because any request log the script writes would then be mixed into the output of passing tests as well. Collecting the output in a file and reading it when something fails keeps good runs quiet. `dir_` already holds the port file, so it is the natural place, and the file needs no cleaning up of its own.

For a failed call, the question is which part of the file to show. The stand-in is shared by a whole test program, so the end of the file may hold a traceback provoked by an earlier test, and presenting that as the cause of the present failure would mislead. So `control()` notes the file's size before it sends anything, and a failure first looks at what was written from that byte on. If there is something, it is introduced as written during this call.

If there is nothing new, I still want the older output. A script that died while handling an ordinary Matrix request refuses the next control connection, and that call produces no output of its own; the explanation lies before the mark. In that case the message says that the script wrote nothing during this call and then shows the earlier lines. If the file holds no text at all, the message says that the script wrote nothing. The three wordings keep the reader from taking old output for new.

"During this call" is a statement about time and not about cause. If the script handles several requests in parallel, another request may write between the mark and the failure. The opposite order is possible too: a handler that answers first and prints afterwards may have its text arrive after the file has been read. I accept both, since the message claims no more than when the text appeared, and waiting for late output would slow down each failure for an uncertain gain.

Buffering needs care. Python buffers standard output in blocks when it goes to a file, so a `print` could sit in the process's memory while the test is already reading. Passing `-u` to the interpreter removes that delay. It is an interpreter option placed before the script path, so the script's own arguments keep their positions: the port file, the certificate and the key.

The amount shown has to be bounded, because a long test program could gather a lot of output. I keep the last 40 lines that are not blank, and when more were read, a first line gives the number left out. With 45 such lines the message says "earlier lines left out: 5" and then shows lines 6 to 45. The end is the right part to keep, since a Python traceback names its exception last. The reading goes line by line through a `std::deque`, so at most 41 lines are held at any time, whatever the size of the file.

The output and the answer's body both pass through `utf8::clean_line`, which the library already uses for text that came from a peer. It replaces control characters and malformed UTF-8, and it cuts a text after 200 characters with "..." at the end. For the body this also turns an answer of several lines into one, so the status and its explanation stay together. An empty body adds nothing after the status, and a request that got no answer shows its error text as before.

The helpers must not cause failures of their own. `output_size` uses the overload of `std::filesystem::file_size` that takes an error code and gives 0 for a file that is not there; `output_lines` returns an empty string when the stream cannot be opened or positioned. I use `std::ifstream` directly rather than the tests' `read_file`, because that function probably treats a missing file as a failed test, and it would load the whole file anyway. It still has to be checked that `Process` creates the log file when it does not exist; the description of `PortedProcess`, which passes a log in the same way, suggests that it does.

At the start I print to standard error instead of calling `ADD_FAILURE`. The guard in the tests already decides between failing and skipping, and a constructor should not take that decision from it. In `control()` the existing `ADD_FAILURE` remains the one report, and the null return after it is the same, so callers such as the tests that post to `/_control/device` get the same values as today. The signatures stay as the header declares them, and everything new is local to this source file. The two comments that describe the failure handling need to mention the output as well.

A test can pin this down with a control call to a path the script does not know, wrapped in gtest's `EXPECT_NONFATAL_FAILURE` and looking for "control call" and the path; it should also check that the returned value is null. The choice between new and older output is best checked by hand, by making a handler raise once and then calling again, since it depends on the script's printing. A successful call should add nothing to the test's output, which follows from the fact that the file's contents are read on the failure path alone.

@@ -3,10 +3,20 @@
  * reset it, add accounts and rooms, plant answers and report what it received. The constructor
  * starts the process and waits for it to write its port to a file. The other calls go through
  * control(), which blocks on the object's own runtime and turns a failed call into a test failure
- * and a null value.
+ * and a null value. The script's standard output and error go to a file next to the port file; a
+ * start or a call that fails shows the end of it.
  */
 #include "support/homeserver/homeserver.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include "base/utf8.hpp"
 #include "http/request.hpp"
 #include "http/runtime/platform.hpp"
 #include "support/paths.hpp"
@@ -14,6 +24,55 @@
 namespace tidewing::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The file in the object's directory that takes the script's standard output and error.
+constexpr const char* kOutputFile = "output";
+// How many lines of it a failure shows, counted from the end, where a traceback names its
+// exception.
+constexpr std::size_t kOutputLines = 40;
+
+// How many bytes the script has written so far; 0 when the file is not there.
+std::uintmax_t output_size(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The last lines written from byte `from` on, each on an indented line of its own and blank ones
+// skipped; "" when there are none or the file cannot be read.
+std::string output_lines(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return "";
+  std::deque<std::string> kept;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (utf8::trim_ascii(line).empty()) continue;
+    kept.push_back(utf8::clean_line(line));
+    if (kept.size() > kOutputLines) {
+      kept.pop_front();
+      ++dropped;
+    }
+  }
+  std::string out;
+  if (dropped > 0) out += "\n  earlier lines left out: " + std::to_string(dropped);
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// What the message of a failed call says about the script, whose output had `before` bytes when
+// the call began. Older output is shown only when the call brought none: a script that died in an
+// earlier request has nothing new to say, but its traceback is still there.
+std::string script_report(const std::string& path, std::uintmax_t before) {
+  const std::string fresh = output_lines(path, before);
+  if (!fresh.empty()) return "\nthe script wrote during this call:" + fresh;
+  const std::string older = output_lines(path, 0);
+  if (!older.empty()) return "\nthe script wrote nothing during this call, but earlier:" + older;
+  return "\nthe script wrote nothing";
+}
+
+}  // namespace
 
 Homeserver* Homeserver::shared() {
   // Started on first use and then shared by the whole test process. A failed start is remembered
@@ -33,10 +92,19 @@
   const std::string stem = ca->issue("homeserver", {"localhost", "IP:127.0.0.1"});
   const std::string script = source_dir() + "/tests/support/homeserver/homeserver.py";
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{kPython, script, dir_.file("port"), stem + ".crt", stem + ".key"});
+      // -u: unbuffered, so that a failure finds everything the script has printed in the file.
+      std::vector<std::string>{kPython, "-u", script, dir_.file("port"), stem + ".crt",
+                               stem + ".key"},
+      dir_.file(kOutputFile));
   // The file appears when the script has a port to report; reading it earlier would leave
   // std::stoi with nothing to convert.
-  if (!process_->wait_file(dir_.file("port"))) return;
+  if (!process_->wait_file(dir_.file("port"))) {
+    // Only noted here: whether a missing stand-in fails or skips a test is the test's decision.
+    const std::string said = output_lines(dir_.file(kOutputFile), 0);
+    std::cerr << "the homeserver script reported no port; "
+              << (said.empty() ? "it wrote nothing" : "it wrote:" + said) << std::endl;
+    return;
+  }
   platform_ = runtime::new_platform(runtime_);
   port_ = static_cast<std::uint16_t>(std::stoi(read_file(dir_.file("port"))));
 }
@@ -48,6 +116,9 @@
 std::string Homeserver::authority() const { return "127.0.0.1:" + std::to_string(port_); }
 
 json Homeserver::control(HttpMethod method, std::string_view path, const json& body) {
+  // Taken before anything is sent, to tell this call's output from that of earlier requests.
+  const std::string output = dir_.file(kOutputFile);
+  const std::uintmax_t before = output_size(output);
   OutgoingRequest request = new_request(method, "https://" + authority() + std::string(path));
   // A null body means none at all: no Content-Type header and no content, as the GET calls need.
   if (!body.is_null()) {
@@ -56,10 +127,18 @@
   }
   auto answer = runtime_.run_blocking(platform_->send_http_request(request));
   // Covers both a request that got no answer and one answered with another status; the message
-  // shows the error or the status.
+  // shows the error, or the status with the start of the body, and then the script's output.
   if (!answer || answer->status != 200) {
-    ADD_FAILURE() << "control call " << path << " failed: "
-                  << (answer ? std::to_string(answer->status) : answer.error().display());
+    std::string reason;
+    if (answer) {
+      reason = std::to_string(answer->status);
+      const std::string said = utf8::clean_line(answer->body);
+      if (!said.empty()) reason += ": " + said;
+    } else {
+      reason = answer.error().display();
+    }
+    ADD_FAILURE() << "control call " << path << " failed: " << reason
+                  << script_report(output, before);
     return nullptr;
   }
   // With exceptions off, bad JSON gives a discarded value, which is neither array nor object, so
